The startup test covers a missing settings file and a server that refuses the connection, each with one start in a fresh root. It has no case for a settings file that exists but has no Policy entry, or one whose Policy is empty. It also does not start the program again in the same root after the settings change. Please cover both file cases, and cover successive starts where the settings go from no database to a refusing server and back. Each start should show the message for its current settings. A stale server reason would mislead the user.

The data function has two columns, policy and reason, and the test body writes a settings file when policy is not empty. An empty policy therefore means that no file exists at all. The row called "no database in the settings" is really the case without a settings file. The other row names a server on port 1 of the loopback and expects the text "cannot be reached".

That condition makes two ordinary situations impossible to express. Suppose I add a row with an empty policy to stand for a file that contains "Policy=" and no value. The present `if (!policy.isEmpty())` is false for it, so nothing is written and the row repeats the missing file case. A file with only the group header cannot be described either, because the write always puts "Policy=" into the content. Users can end up with both kinds of file, for example after clearing the value by hand.

The second gap is about time. Each row creates its own QTemporaryDir, so the program always starts in a root that no earlier start has touched. If it kept the reason from one failed start and showed it at the next, these rows would not notice. What I want to pin down is that the message depends on the settings as they are now.

For the file cases I replace the policy column with a settings column of type QByteArray that holds the whole content of the file. Empty content still means that no file is written, so the existing row keeps its meaning and its name. I considered keeping the policy string and telling a null QString from an empty one. That would allow the empty Policy case, but it hides the distinction in a detail that is easy to overlook, and it still cannot describe a file without the key. A column with the literal content is easier to read and covers both.

With the new column, `QByteArray()` leaves the root without a file, `"[General]\n"` produces a file with no Policy, and `"[General]\nPolicy=\n"` produces a file with an empty one. All three rows carry an empty reason, which stands for the plain sentence without a server's explanation. I infer that the program treats a missing key and an empty value alike, since neither names a database. The server row gets its content from a shared constant, refusingServer, because the new test needs the same settings. Its URL still points at 127.0.0.1 and port 1. Only the database name in it becomes "absent", which should not matter because the connection is refused before any database is chosen.

For successive starts, the work of writing the settings, preparing the environment and running the program has to be callable more than once. I move it into a private function, startWithoutData, which takes the root, the settings and the expected reason. The table-driven test then only fetches its row, creates a root and calls this function once. The new test, nextStartFollowsChangedSettings, creates one root and calls it three times: no database, refusing server, no database. The middle start shows that a reason appears when a server is named, and the last one shows that it disappears again. Two starts would check only one of these directions.

Splitting the code this way has a known trap in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the helper the caller would simply carry on. A later start could then add confusing follow-up failures. The new test therefore asks `QTest::currentTestFailed()` after the first and second start and returns if it is true. The table-driven test needs no such check, since the call is its last statement.

Reusing a root also means that messages.log from the previous start is still there when the next one begins. Whether the program appends to that file or replaces it is not something this test should depend on. The helper removes an existing log before the start and verifies the removal, so that whatever is found afterwards belongs to the current start. The settings file needs no removal, because opening it with `QIODevice::WriteOnly` truncates it, and the three starts all pass non-empty content.

Finally, the present code ignores the result of `conf.write`. That matters more now, since a failed write would leave an empty file, which looks very much like one of the new cases that expect the plain sentence. I compare the returned count with the size of the settings, so a broken fixture is reported as such. The settings size is converted to qint64 so that both sides of QCOMPARE have the same type.

@@ -3,6 +3,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Settings naming a server on port 1 of the loopback: refused at once, no
+// password asked.
+static const char refusingServer[] = "[General]\nPolicy=postgresql://reader@127.0.0.1:1/absent\n";
 
 // Runs the real program against a settings root that names no database, or
 // a database server nobody answers for.
@@ -13,29 +17,56 @@
 private Q_SLOTS:
     void withoutDataShowsMessageAndEnds_data();
     void withoutDataShowsMessageAndEnds();
+    void nextStartFollowsChangedSettings();
+
+private:
+    void startWithoutData(const QTemporaryDir &root, const QByteArray &settings, const QString &reason);
 };
 
 void TestStartup::withoutDataShowsMessageAndEnds_data()
 {
-    QTest::addColumn<QString>("policy");
+    // The content of the settings file; when empty, no file is written.
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no database in the settings") << QString() << QString();
-    // Port 1 on the loopback: refused at once, no password asked.
-    QTest::newRow("server not listening")
-        << QStringLiteral("postgresql://reader@127.0.0.1:1/formtrak") << QStringLiteral("cannot be reached");
+    QTest::newRow("no database in the settings") << QByteArray() << QString();
+    QTest::newRow("settings file without a database") << QByteArray("[General]\n") << QString();
+    QTest::newRow("empty database in the settings") << QByteArray("[General]\nPolicy=\n") << QString();
+    QTest::newRow("server not listening") << QByteArray(refusingServer) << QStringLiteral("cannot be reached");
 }
 
 void TestStartup::withoutDataShowsMessageAndEnds()
 {
-    QFETCH(QString, policy);
+    QFETCH(QByteArray, settings);
     QFETCH(QString, reason);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    if (!policy.isEmpty()) {
+    startWithoutData(root, settings, reason);
+}
+
+void TestStartup::nextStartFollowsChangedSettings()
+{
+    const QByteArray noDatabase("[General]\n");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    startWithoutData(root, noDatabase, QString());
+    if (QTest::currentTestFailed())
+        return;
+    startWithoutData(root, QByteArray(refusingServer), QStringLiteral("cannot be reached"));
+    if (QTest::currentTestFailed())
+        return;
+    // The server's reason must not outlive the settings that named it.
+    startWithoutData(root, noDatabase, QString());
+}
+
+// One start of the program in the given root. A failed check returns from
+// here only: a caller with more to do asks QTest::currentTestFailed().
+void TestStartup::startWithoutData(const QTemporaryDir &root, const QByteArray &settings, const QString &reason)
+{
+    if (!settings.isEmpty()) {
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("config/Korvell"))));
         QFile conf(root.filePath(QStringLiteral("config/Korvell/Assurix.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nPolicy=" + policy.toUtf8() + "\n");
+        QCOMPARE(conf.write(settings), qint64(settings.size()));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root.path());
@@ -45,6 +76,9 @@
     // Messages go to the error stream instead of waiting for a click.
     env.insert(QStringLiteral("FORMTRAK_UNATTENDED"), QStringLiteral("1"));
     const QString log = root.filePath(QStringLiteral("messages.log"));
+    // An earlier start in the same root may have left its message there.
+    if (QFile::exists(log))
+        QVERIFY(QFile::remove(log));
     env.insert(QStringLiteral("FORMTRAK_MESSAGE_LOG"), log);
 
     QProcess program;
